stub_pbr_reset repeats by hand the default of every setting and recording that the stub's state already declares. A value added to the state but forgotten in the reset would silently leak from one test into the next. Make the declared defaults the single source for the reset, so the two cannot drift apart. What a reset does today must stay the same for the tests.

FStubState declares its members with their starting values, for example Code = 0 and Calls = 0, and stub_pbr_reset then states those values a second time in eleven statements. Nothing ties the two lists together. If someone adds a member and forgets the reset, the code still compiles, and the value set by one test survives into the next. In a stub whose purpose is predictable behaviour, that kind of failure is hard to trace, because it depends on test order.

The obvious shortcut would be to assign a fresh FStubState to the existing one, but the struct also holds Lock and CancelArrived. A std::mutex and a std::condition_variable cannot be assigned, and the reset holds Lock at that moment, so rebuilding the whole object in place would be wrong as well. The state therefore has to be divided into the part that a reset restores and the part that lives as long as the library.

I put the resettable members into a plain struct, FStubValues, and let FStubState derive from it and add only the two synchronisation objects. A nested member would also work, but then each access such as S.Code would need an extra step, and that would touch the other functions for no gain. With a base class, those expressions keep compiling as they are. The reset becomes one assignment of a default-constructed FStubValues to the base part of S, still under the same lock guard. The cast to FStubValues& selects the base's assignment operator, so the mutex and the condition variable are left alone.

Take a state with Code 7, Message "x" and Calls 2. The present reset gives 0, an empty string and 0, and the assignment gives the same from the initialisers. Now suppose a later member int Delay = 0 is set to 5 by a test. With the present statements it stays 5 after a reset unless someone remembers another line; once it is declared in FStubValues, it returns to 0 without one. The equivalence depends on each initialiser matching what the reset assigns today, so the two flags and the two hook members need checking against false and nullptr.

One detail differs internally: clear usually keeps a string's or vector's storage, while the assignment may release or replace it. A pointer taken from LastError or Arguments before a reset should not be used afterwards in either case, so no valid caller depends on this. A test should set a result, a maps folder, blocking and a hook, make a call, reset, and then check that the call count, the cancel count and the recorded argument count are 0. A further pbr call should then return 0 without blocking or running the hook, provided that no environment override is set.

@@ -12,10 +12,10 @@
 
 namespace
 {
-struct FStubState
-{
-    std::mutex Lock;
-    std::condition_variable CancelArrived;
+// The settings and recordings of the stub. stub_pbr_reset returns all of them to the initial values
+// given here, so a member added to this struct is reset without further work.
+struct FStubValues
+{
     int Code = 0;
     std::string Message;
     std::string MapsDir;
@@ -29,6 +29,14 @@
     int CancelRequests = 0;
     std::vector<std::string> Arguments;
     std::string LastError;
+};
+
+// Adds what has to outlive a reset: the mutex is held while the values are replaced, and neither
+// object can be assigned.
+struct FStubState : FStubValues
+{
+    std::mutex Lock;
+    std::condition_variable CancelArrived;
 };
 
 FStubState& State()
@@ -135,17 +143,8 @@
 {
     FStubState& S = State();
     std::lock_guard Guard(S.Lock);
-    S.Code = 0;
-    S.Message.clear();
-    S.MapsDir.clear();
-    S.bBlockUntilCancel = false;
-    S.bCancelRequested = false;
-    S.OnEnter = nullptr;
-    S.OnEnterContext = nullptr;
-    S.Calls = 0;
-    S.CancelRequests = 0;
-    S.Arguments.clear();
-    S.LastError.clear();
+    // Assigns the base part only, which leaves the held mutex and the condition variable alone.
+    static_cast<FStubValues&>(S) = FStubValues();
 }
 
 void stub_pbr_set_result(int Code, const char* Message)
